The tests for `SimplePOSTagger` start from sentences whose tokens have no tag. So they cannot show that a valid tagger replaces a tag that is already there, or that a tagger without a usable model leaves existing tags alone: clearing the tags would pass as doing nothing. Please cover sentences that already carry tags, fully or in part, for valid and refused taggers, including one sentence tagged by several models in turn. Also cover models where both files are present but the tag map or the network is unusable. This matters because callers may tag a sentence again.

`MakeSentence` takes a list of words and calls `set_word` on each new token, and that is all it does. Every sentence it builds therefore has empty tags. For a tagger that picks the best tag this is a natural start, but it hides half of what `Analyze` promises about the `tag` field.

The weakness is clearest in `ATaggerWithoutModelDoesNothing`. It analyses a sentence with the single word "a" and expects the tags to be one empty string. If a refused tagger cleared every tag before giving up, the result would be the same empty string and the test would still pass. The name claims that nothing happens, while the check only shows that no tag is written.

The success test has the mirror image of this gap. It builds the tokens "a", "bb" and "c" without tags and compares the outcome with `c.tags`. A tagger that filled only the empty tags and skipped tokens that already had one would pass as well. The tagger's header says that the best tag is written into the token's `tag`, so replacement is the documented behaviour and deserves a check.

The smallest helper change that opens these cases is an optional second argument of `MakeSentence`, a list of tags for the leading tokens. Its default is an empty list, so the calls that pass only words build the same sentences as before. I prefer a list to one tag for all tokens, because a sentence with some tags set and some missing is the input that exposes a tagger which treats the two kinds of token differently. A list shorter than the words leaves the remaining tokens without a tag.

For the success table, the "second best" case with biases 0, 2 and 1 is a good example. Today its three tokens start empty and end as "VB", "VB", "VB". The additional sentence starts as "XX", "" and "NN" and must also end as "VB" three times. "XX" is not in the tag map, the empty tag stands for a new token, and "NN" is a real tag that happens to be wrong for this model. A tagger that only filled gaps would give "XX", "VB", "NN" and fail.

For a refused tagger, the sentence has a first token without a tag and a second token with "XX". The expected tags are exactly the same two strings. Under the present check, a tagger that cleared tags would yield the expected empty string for "a"; with the new sentence it would yield two empty strings, and the comparison with "XX" would fail. The first token still checks what the existing test checks, namely that no tag is written.

The code that opens an image, constructs the tagger, and checks `IsValid`, the status code and the tags is needed for the missing files and for the unusable ones. I move it into a helper, `ExpectRefused`, which takes the prepared model. The existing checks for an invalid tagger and for `kInvalidArgument` move there unchanged. The loop over missing files keeps its `SCOPED_TRACE`, so a failure inside the helper still names the file. The tagger built from a null context has no image, so it stays outside the helper and gets its own sentence with the tag "XX".

The missing-file test removes one file at a time, but a model can also have both files and still be of no use. The reader for term-frequency maps documents its rules: a first line with the number of terms, then counts that are positive and do not increase. That gives two bad maps. "NN 3" on the first line is not a number of terms, and a map with NN 3 followed by VB 5 has rising counts. The reader hands over terms only when the whole map parses, so the tagger should have no tags to work with in either case.

The network gets two bad variants as well. A single byte `\xff` is not a valid protocol buffer message, so parsing should fail. The other variant parses correctly but does not fit together: it has two outputs and a bias matrix of three rows with three values. Each matrix agrees with its own declared shape, so only a comparison between the layers can find the fault, and the network's documentation asks for biases of the layer's output size. The tagger's header promises `INVALID_ARGUMENT` for every tagger that is not valid, which is why one helper can expect the same code for all four models.

I also want one test that follows a sentence through several models, because that is how a second analysis would look in practice. The same two tokens are tagged with biases that favour VB, then JJ, then NN. From the second round on, the tagger meets real tags written by the one before it, and the expected tags change in each round. A tagger that kept earlier tags would pass the first round and fail the second, where it would still show "VB" instead of "JJ". The final move back to the first tag in the map shows that the order of the tag numbers does not matter.

The biases still decide everything, so an earlier tag cannot influence the result through the features. That is a deliberate limit: these tests say what happens to the `tag` field, and they do not claim that tags are ignored as features in a real model.

I leave `AScoreWithoutTagStopsTaggingThere` as it is. There the tagger is valid, but the winning output has no tag. The header states that tokens before the failing one keep their new tags and does not mention an older tag on the failing token. It probably stays in place, but that still has to be checked against the implementation, so I do not fix it in a test here.

The remaining work is in the comments. The file's opening comment lists what the cases cover and mentions only models that lack a file, so it has to name existing tags and unusable files too. The comment on `MakeSentence` says that it sets only the words, which is no longer true with the optional tags. No production code changes, since the documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
  * Runs the tagger on in-memory models whose network output is fixed through its biases, so the
  * expected tag follows from the numbers in the test. Each test builds a model, turns it into an
  * image, opens a context on that image and constructs the tagger from the context. The cases cover
- * the choice of the best tag, a score with no matching tag, and models lacking a needed file.
+ * the choice of the best tag, what becomes of tags a sentence already has, a score with no matching
+ * tag, and models with a missing or unusable file.
  */
 #include "nlp/pelk/components/postags/mobile/simple_pos_tagger.h"
 
@@ -21,10 +22,16 @@
 
 namespace writer = ::lexora::memory_image_writer;
 
-// Sets only the words; the sentence text and token offsets stay unset.
-Sentence MakeSentence(const std::vector<std::string>& words) {
+// Sets the words and, for the leading tokens, the given tags, as an earlier analysis would have
+// left them. Tokens beyond `tags` have no tag; the sentence text and token offsets stay unset.
+Sentence MakeSentence(const std::vector<std::string>& words,
+                      const std::vector<std::string>& tags = {}) {
   Sentence sentence;
-  for (const std::string& word : words) sentence.add_token()->set_word(word);
+  for (size_t i = 0; i < words.size(); ++i) {
+    Token* token = sentence.add_token();
+    token->set_word(words[i]);
+    if (i < tags.size()) token->set_tag(tags[i]);
+  }
   return sentence;
 }
 
@@ -57,6 +64,19 @@
   writer::SortReorderingTestModel model;
 };
 
+// Expects a tagger on `model` to be invalid and to leave a sentence as it was: the first token
+// without a tag, the second with the tag it had. "XX" is in no tag map.
+void ExpectRefused(const writer::SortReorderingTestModel& model) {
+  const writer::AlignedImage image(model.Image());
+  ScopedInMemoryModel context("pos-test", image.view());
+  SimplePOSTagger pos(&context);
+  EXPECT_FALSE(pos.IsValid());
+  EXPECT_EQ(pos.status().code(), absl::StatusCode::kInvalidArgument);
+  Sentence sentence = MakeSentence({"a", "bb"}, {"", "XX"});
+  pos.Analyze(&sentence);
+  EXPECT_EQ(Tags(sentence), (std::vector<std::string>{"", "XX"}));
+}
+
 TEST(SimplePOSTaggerTest, TagsEveryTokenWithTheBestScoringTag) {
   struct Case {
     const char* name;
@@ -82,9 +102,38 @@
     Sentence sentence = MakeSentence({"a", "bb", "c"});
     pos.Analyze(&sentence);
     EXPECT_EQ(Tags(sentence), c.tags);
+    // Earlier tags make no difference, whether unknown to the model, missing or in its map.
+    Sentence tagged = MakeSentence({"a", "bb", "c"}, {"XX", "", "NN"});
+    pos.Analyze(&tagged);
+    EXPECT_EQ(Tags(tagged), c.tags);
     Sentence empty;
     pos.Analyze(&empty);
     EXPECT_EQ(empty.token_size(), 0);
+  }
+}
+
+// One sentence passes through several models, so from the second round on each tagger meets the
+// tags of the one before.
+TEST(SimplePOSTaggerTest, ALaterTaggerReplacesTheTagsOfAnEarlierOne) {
+  struct Round {
+    std::vector<float> biases;
+    const char* tag;
+  };
+  const Round kRounds[] = {
+      {{0.0f, 2.0f, 1.0f}, "VB"},
+      {{0.0f, 1.0f, 2.0f}, "JJ"},
+      {{2.0f, 1.0f, 0.0f}, "NN"},
+  };
+  Sentence sentence = MakeSentence({"a", "bb"});
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.tag);
+    Tagger tagger(round.biases);
+    const writer::AlignedImage image(tagger.model.Image());
+    ScopedInMemoryModel context("pos-test", image.view());
+    SimplePOSTagger pos(&context);
+    ASSERT_TRUE(pos.IsValid()) << pos.status();
+    pos.Analyze(&sentence);
+    EXPECT_EQ(Tags(sentence), std::vector<std::string>(2, round.tag));
   }
 }
 
@@ -117,17 +166,39 @@
     writer::SortReorderingTestModel model;
     model.Build();
     model.files.erase(file);
-    const writer::AlignedImage image(model.Image());
-    ScopedInMemoryModel context("pos-test", image.view());
-    SimplePOSTagger pos(&context);
-    EXPECT_FALSE(pos.IsValid());
-    EXPECT_EQ(pos.status().code(), absl::StatusCode::kInvalidArgument);
-    Sentence sentence = MakeSentence({"a"});
-    pos.Analyze(&sentence);
-    EXPECT_EQ(Tags(sentence), (std::vector<std::string>{""}));
+    ExpectRefused(model);
   }
   SimplePOSTagger no_context(nullptr);
   EXPECT_FALSE(no_context.IsValid());
+  Sentence sentence = MakeSentence({"a"}, {"XX"});
+  no_context.Analyze(&sentence);
+  EXPECT_EQ(Tags(sentence), (std::vector<std::string>{"XX"}));
+}
+
+// Both files are present in each round, but the content of one of them cannot be used.
+TEST(SimplePOSTaggerTest, ATaggerWithAnUnusableFileDoesNothing) {
+  // Three biases for two outputs: each matrix has its declared shape, but the two do not fit.
+  Tagger uneven({0.0f, 1.0f});
+  uneven.model.pos_network.mutable_softmax_bias()->set_rows(3);
+  uneven.model.pos_network.mutable_softmax_bias()->add_value(2.0f);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+  };
+  const Case kCases[] = {
+      {"tag map without a count", "tags.tfm", "NN 3\n"},
+      {"tag map with rising counts", "tags.tfm", "2\nNN 3\nVB 5\n"},
+      {"network that does not parse", "pos-network.pb", "\xff"},
+      {"more biases than outputs", "pos-network.pb", uneven.model.pos_network.SerializeAsString()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writer::SortReorderingTestModel model;
+    model.Build();
+    model.files[c.file] = c.content;
+    ExpectRefused(model);
+  }
 }
 
 }  // namespace
